The dry run's summary overstates what a real run would do to the disk. A file that the run rewrites with the bytes and mode it already has is still reported as written, although it would end up the same. A name can also be reported as removed when the disk only has that name in another letter case. Both lists should reflect the real difference: a written path is new or differs from the disk in bytes or mode, and a removed path exists on the disk exactly as spelled. Large, barely touched files must stay cheap to check.

`Written` decides from bookkeeping alone. It lists a path when its node has `changed` set, or when the node's `base` is not the path it now bears. Neither condition says anything about content. `changed` records that the run touched the file, and a different `base` records that the file was moved. The class comment promises more, namely files whose bytes differ from the disk's or that are new, and the driver reports the sizes of both lists as the outcome of the dry run. An inflated count there is misleading.

Take a real file `area/3.MSG` of 5000 bytes that the run truncates and writes again with the same 5000 bytes. Its node has `changed` set, so the present condition puts the path in the list. A real run would leave the same bytes behind. The comparison I want finds 5000 bytes on both sides, compares one piece of 4096 bytes and one of 904, sees no difference, and leaves the path out.

One alternative is to stop setting `changed` when a write brings identical bytes. I reject that, because the flag also fixes how much of the real file shows and goes together with the new modification time, and later calls of the run should see that time. It would also fail for a truncation followed by a rewrite, where the file really is different in between. The question is about the final state, so the right moment to answer it is when the list is asked for.

Comparing every byte of every touched file would be correct but wasteful. The overlay keeps only the pages that the run wrote, so marking a few messages in a large packet should not cost a full read of it at the end. When the real file beneath is the very file being compared against, a page that is absent from `pages` and lies wholly below `base_size` is that file's own data. `SameBytes` skips such pages.

For example, a packet of 10,485,760 bytes with one byte changed in page 3 needs a read of page 3 alone. If the byte differs, the path is listed. If the run put the old value back, page 3 matches, and the path is left out. The bound `offset + kPage <= node.base_size` is deliberately strict: a final partial page is compared even when the run left it alone, which costs at most two small reads and avoids a special case for zeros beyond the real data.

The skip is only valid when `base` and `disk` are the same file. For a file that was moved onto another name, `base` is a different real file, and a page missing from `pages` says nothing about the destination. For a file that the run made, there is no real file beneath at all. In both cases each piece is compared until the first difference, after the sizes have been found equal. Most differing files should therefore be settled by the size or by an early piece.

The size of a node already has a rule in the open file's `Size`: the node's own `size` once it is changed, and the real file's size before that. A file that is moved but never written still needs the second half of that rule. I move it into `SizeOfNode` and let `Size` call it, so that both places agree. The closed-file check stays in `Size`, since it belongs to the handle and not to the node.

The mode needs some care. `SetMode` goes through `Change`, so today a file whose mode alone is altered appears in the list, and that is worth keeping because the real file would be left different. Setting the mode that the file already has should not count, though. Comparing the node's mode with the disk's gives both results.

However, the default of 0644 in `Node` is only a placeholder, and a real run would create the file with whatever the platform gives. If a file were deleted and made again with identical bytes while the disk has 0660, a plain comparison would report a difference that comes from the placeholder. I therefore add `mode_known`, which is false by default and becomes true when the mode is copied from a real file or set by the run. Only a known mode takes part in the comparison.

Letter case is the trap in this change. The platform's `Stat` resolves its path itself, so asking it about `area/5.MSG` can answer for `area/5.msg`. Suppose the run deletes the real `5.msg` and creates `5.MSG` with the same bytes. A naive comparison would find the old file and drop `5.MSG` from the list, although that name is new. `StatAsWritten` asks the platform for the resolved path first and reports no file unless it equals the path as spelled.

`Removed` has the same trap today, in the other direction. If the run then deletes `5.MSG` as well, both spellings are marked as gone, and `Stat` says that each exists because each resolves to `5.msg`. The present condition counts two removals where the disk loses one file. With `StatAsWritten`, `5.msg` remains in the list and `5.MSG` does not, because the disk never had that name. Using the same lookup in both methods keeps the two halves of the summary consistent.

Links need an explicit answer too. If the real name is a symbolic link and the run leaves an ordinary file there, the name has changed even when the link leads to equal bytes. In the same way, a link moved over a regular file is not that file. `SameAsDisk` says different in both cases. It also says different when a file cannot be opened or read, since the summary should then err towards reporting a change, which is what the present condition does anyway.

The cost is that `Written` now reads from the real platform, so it is no longer a pure walk over memory. It stays `const`, does not touch `error_`, and opens files for reading only, with no locks. The real platform's own last error may change, but a caller asks for that right after a failed operation, so I do not expect anyone to depend on it across this call. A file that the run never changed and that kept its name returns early, before any call to the platform.

Tests should pin down a rewrite with identical bytes, a rewrite with one byte different, and a write beyond the first page that is later undone. They should also cover a changed mode with unchanged bytes, the same mode set again, and a move onto a file with equal contents, where only the old name is reported as removed. The letter-case sequence deserves its own test, with `5.MSG` in the written list after the creation and only `5.msg` in the removed list after the second deletion. Existing expectations about files with new contents should hold, since those files still differ from the disk.

@@ -60,6 +60,7 @@
   int64_t size = 0;
   std::map<int64_t, std::string> pages;
   uint32_t mode = 0644;
+  bool mode_known = false;  // `mode` is a real file's or was set by the run
   int64_t mtime = 0;
 };
 
@@ -139,6 +140,57 @@
   }
 }
 
+// The size of the file as the run sees it; -1 when it cannot be told.
+int64_t SizeOfNode(const Node& node, File* base) {
+  if (node.changed) return node.size;
+  return base != nullptr ? base->Size() : -1;
+}
+
+// True when the file has exactly the bytes of `disk`. Where the real file
+// beneath is `disk` itself, the pages that still show it whole are equal
+// without a look, so a large file with a few marks costs a few reads.
+bool SameBytes(const Node& node, File* base, File& disk) {
+  const int64_t size = SizeOfNode(node, base);
+  if (size < 0 || disk.Size() != size) return false;
+  std::string ours(static_cast<size_t>(std::min(size, kPage)), '\0');
+  std::string theirs = ours;
+  for (int64_t offset = 0; offset < size; offset += kPage) {
+    const bool shows_disk = base == &disk && node.changed && offset + kPage <= node.base_size &&
+                            node.pages.count(offset / kPage) == 0;
+    if (shows_disk) continue;
+    const int64_t n = std::min(size - offset, kPage);
+    if (ReadNode(node, base, offset, ours.data(), n) != n) return false;
+    if (!ReadBase(&disk, offset, theirs.data(), n)) return false;
+    if (std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(n)) != 0) return false;
+  }
+  return true;
+}
+
+// The status of the real file with exactly this name. Stat alone would also
+// answer for a name in another letter case, which is a different name here.
+FileInfo StatAsWritten(Platform& real, const std::string& path) {
+  if (Tidy(real.Resolve(path)) != path) return {};
+  return real.Stat(path);
+}
+
+// True when the real file at `path` is already what the run leaves there:
+// a regular file with the same bytes and, where the run's mode is known,
+// the same mode. A file that cannot be read counts as different.
+bool SameAsDisk(Platform& real, const Node& node, const std::string& path) {
+  if (!node.changed && node.base == path) return true;
+  const FileInfo info = StatAsWritten(real, path);
+  if (!info.regular || info.symlink) return false;
+  if (node.mode_known && node.mode != info.mode) return false;
+  const std::unique_ptr<File> disk = real.Open(path, OpenMode::kRead);
+  if (!disk) return false;
+  if (node.base.empty()) return SameBytes(node, nullptr, *disk);
+  if (node.base == path) return SameBytes(node, disk.get(), *disk);
+  // Moved here from another name; a link moved here stays a link.
+  if (real.Stat(node.base).symlink) return false;
+  const std::unique_ptr<File> base = real.Open(node.base, OpenMode::kRead);
+  return base != nullptr && SameBytes(node, base.get(), *disk);
+}
+
 // A file open on a node. The real file beneath, when there is one, stays
 // open with it for reading (and for the locks, taken shared).
 class OverlayFile : public File {
@@ -173,8 +225,7 @@
   int64_t Tell() override { return closed_ ? -1 : pos_; }
   int64_t Size() override {
     if (closed_) return -1;
-    if (node_->changed) return node_->size;
-    return base_ ? base_->Size() : -1;
+    return SizeOfNode(*node_, base_.get());
   }
   bool Sync() override { return !closed_; }
   bool Close() override {
@@ -299,6 +350,7 @@
   auto node = std::make_shared<Node>();
   node->base = path;
   node->mode = info.mode;
+  node->mode_known = true;
   node->mtime = info.mtime;
   Hold(path, node);
   return node;
@@ -459,7 +511,9 @@
   std::unique_ptr<File> file = Open(p, OpenMode::kReadWrite);
   auto* changed = dynamic_cast<OverlayFile*>(file.get());
   if (changed == nullptr || !changed->Change()) return false;
-  Find(p).node->mode = mode & 07777;
+  const std::shared_ptr<Node> node = Find(p).node;
+  node->mode = mode & 07777;
+  node->mode_known = true;
   return true;
 }
 
@@ -523,9 +577,10 @@
   std::vector<std::string> paths;
   for (const auto& [dir, layer] : layers_) {
     for (const auto& [key, node] : layer) {
-      if (node && (node->changed || node->base != JoinPath(dir, key.second))) {
-        paths.push_back(JoinPath(dir, key.second));
-      }
+      if (!node) continue;
+      // A file written back as the disk has it is no change.
+      const std::string path = JoinPath(dir, key.second);
+      if (!SameAsDisk(target(), *node, path)) paths.push_back(path);
     }
   }
   std::sort(paths.begin(), paths.end());
@@ -537,7 +592,7 @@
   for (const auto& [dir, layer] : layers_) {
     for (const auto& [key, node] : layer) {
       const std::string path = JoinPath(dir, key.second);
-      if (!node && target().Stat(path).exists) paths.push_back(path);
+      if (!node && StatAsWritten(target(), path).exists) paths.push_back(path);
     }
   }
   std::sort(paths.begin(), paths.end());
